Several tests of the settings store would still pass if the behaviour they describe were broken. Clearing a value is checked on a store that never held one, the table of editions compares keys but stores nothing under them, and the write-failure cases stop at a plain read. We also have no check that a store file replaced from outside is noticed. Please make the tests show that values are really shared or kept apart by key, cleared, replaced by defaults and left intact by skipped writes. Existing checks stay, and the program itself doesn't change.

The weakness is easiest to see in `emptyValueReadsEmpty`. It writes a null `QString` under `setting::kCompany` and expects to read an empty one. `init()` removes the store file before each test, and a missing value also reads as empty, so the expected result is there before the write happens. If `WriteSetting` did nothing at all, this test would still pass.

The remedy is to have something to clear. I store `Edition{1}.companyDefault()` first, confirm that it reads back, and only then write the null string. Under the present lines, a `WriteSetting` that ignored empty input would give an empty result and a pass. Under the new lines the same fault would return the company default from the first write, and the comparison with `QString()` would fail.

A stored empty value matters for another reason. The header says that `readSettingOrDefault` writes the default back when the value it reads is empty, which covers a value that was cleared as well as one that was never there. After the clearing step I therefore ask for the default, and then read the store directly, so that both the returned value and the stored one are pinned.

The edition table has a similar gap. `editionTable` compares `settingsKey()` and `companyDefault()` with literal columns, which is right for the table itself, but nothing is stored under those keys. Each row can also pass its company default through `readSettingOrDefault` and read it back. Several of those names begin with an asterisk and some contain a space or a hyphen, so the rows become small round trips of real data.

Comparing keys doesn't show what equal or different keys mean for stored values. I add `editionsWithOneKeyShareValues`, which writes `COM3` through edition 1 and expects the same text through editions 10, 20 and 30. Editions 40 and 50 must read empty at that point. Then edition 30 writes `COM4` and edition 1 must see it, which shows that the sharing works in both directions.

Reading empty through another key is only half of keeping values apart. A store that mixed up two keys could still look right while just one of them holds data. `separateKeysStayApart` therefore writes `kStartDir` under four keys, those of editions 1, 40 and 50 and `kProgramKey`, with the values `0` to `3`, and reads only after the last write. If two keys fell together, the earlier one would return the later number. The comment above `buildDefaults` already claims this separation for `kProgramKey`, and now a check stands behind it.

The same pattern suits the setting names. `writeCreatesKeyAndReadsBack` uses `kComPort` and `kLanguage`, while the header declares twelve names for values under an edition's key. I write a distinct number under each and read them all afterwards, so a duplicated name would show up as a wrong number. `kDefaultComPort` stays out of the list, because it holds a port value and isn't the name of a setting.

In `writeCreatesKeyAndReadsBack` itself I add an overwrite. After the port changes to `COM4`, the port must read `COM4` and the language must still read `1`. The existing check that edition 50's key reads empty stays after that, unchanged. `valueWithSpecialCharactersSurvives` gets a related step: it stores a second value and reads the awkward text again. Storing that value probably rewrites the whole INI file, which is where an escaping mistake could damage a value that was fine the first time.

The read-only case needs more care. At present the result of `setPermissions` is ignored, so if that call failed, the comparison with `COM2` would fail and point at the store instead of the test setup. Wrapping the call in `QVERIFY` makes the real cause visible. The write of `COM9` and the comparison with `COM2` keep their place directly after it.

While the file is still read-only, I also ask `readSettingOrDefault` for a language that was never stored. The header says that it returns the default, and that a write to an unwritable store is silently skipped. The call should thus return `1`, while a direct read of `kLanguage` stays empty. The same question belongs in `storeInMissingFolderThatCannotBeCreated`, where the caller should get `COM1` even though no store can exist.

A skipped write must not turn up later either. Once the owner may write again, the port has to read `COM2` until a new write arrives, and after that write it has to read `COM9`. This catches an implementation that keeps the rejected value in memory and writes it out at the next opportunity, which the present test can't notice because it ends while the file is still read-only.

The header also promises that nothing is cached, so that a change by another process is seen at the next use. I could start a second process for this, but replacing the file has the same effect on the reader and needs no helper program. `changeFromOutsideIsSeen` stores `COM3`, copies the file, stores `COM12`, removes the file and expects an empty result, and then puts the copy back and expects `COM3`. The two values differ in length on purpose: the files then differ in size, and the test doesn't depend on the resolution of file times.

I considered writing INI text by hand for that test, but it would tie the test to section names and escaping, which are private to the store. Copying a file that the store wrote itself avoids this. For the same reason I don't add values such as control characters, because the header makes no specific promise about them and I would be guessing at the result.

More rows now write to the store, so a leftover file would do more harm than before: an old company value could satisfy a check by accident. `init()` therefore verifies that the file is gone after `QFile::remove`. I check for existence and ignore the return value of `remove`, because that is false whenever there was no file to begin with, which is the normal case for a first row. The only new include is `QStringList`, for the lists of names and keys.

@@ -3,12 +3,14 @@
  * company names. The environment variable QUORDA_SETTINGS points the store at a file in a
  * temporary folder, and init() sets it afresh before each test. Values are addressed by a key,
  * which comes from the edition, and a setting name. Failed writes are not reported to the caller,
- * so the tests notice them by reading the value back.
+ * so the tests notice them by reading the value back. An empty store reads as empty anyway, so a
+ * check that a value is gone or invisible should follow a write that did arrive.
  */
 #include "app/Edition.h"
 #include "app/SettingsStore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,8 @@
         // The file name comes from the test function, so all rows of a data-driven test share it.
         // Removing it gives every row an empty store.
         QFile::remove(m_file);
+        // A leftover value could satisfy a later check by accident.
+        QVERIFY(!QFile::exists(m_file));
         qputenv("QUORDA_SETTINGS", m_file.toLocal8Bit());
     }
 
@@ -46,17 +50,43 @@
         SettingsStore::WriteSetting(key, setting::kLanguage, QStringLiteral("1"));
         QCOMPARE(SettingsStore::ReadSetting(key, setting::kComPort), QStringLiteral("COM3"));
         QCOMPARE(SettingsStore::ReadSetting(key, setting::kLanguage), QStringLiteral("1"));
+        // Overwriting one value leaves the other alone.
+        SettingsStore::WriteSetting(key, setting::kComPort, QStringLiteral("COM4"));
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kComPort), QStringLiteral("COM4"));
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kLanguage), QStringLiteral("1"));
         // Another edition's key does not see it.
         QCOMPARE(SettingsStore::ReadSetting(Edition{50}.settingsKey(), setting::kComPort),
                  QString());
     }
 
+    void everyNameKeepsItsOwnValue() {
+        const QString key = Edition{1}.settingsKey();
+        // kDefaultComPort is left out because it is a value, not the name of a setting.
+        const QStringList names = {
+            setting::kComPort,       setting::kLanguage, setting::kMode,       setting::kCustom,
+            setting::kCompany,       setting::kStartDir, setting::kMonitor,    setting::kVerify,
+            setting::kSupportServer, setting::kGprsApn,  setting::kGprsServer, setting::kVoiceFolder,
+        };
+        for (qsizetype i = 0; i < names.size(); ++i)
+            SettingsStore::WriteSetting(key, names.at(i), QString::number(i));
+        // Reading starts after the last write, so a name used twice shows up as a wrong number.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(SettingsStore::ReadSetting(key, names.at(i)), QString::number(i));
+    }
+
     void emptyValueReadsEmpty() {
         const QString key = Edition{1}.settingsKey();
+        const QString company = Edition{1}.companyDefault();
+        // There has to be a value to clear, otherwise a write without any effect would pass.
+        SettingsStore::WriteSetting(key, setting::kCompany, company);
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kCompany), company);
         SettingsStore::WriteSetting(key, setting::kCompany, QString());
         // QString comparison treats null and empty as equal, so this doesn't tell a stored empty
         // value from a missing one.
         QCOMPARE(SettingsStore::ReadSetting(key, setting::kCompany), QString());
+        // A cleared value counts as none: the default is returned and stored again.
+        QCOMPARE(readSettingOrDefault(key, setting::kCompany, company), company);
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kCompany), company);
     }
 
     void valueWithSpecialCharactersSurvives() {
@@ -66,6 +96,9 @@
         // default company names, see editionTable_data().
         const QString text = QStringLiteral("*Kővári; Kft. = \"Győr\"");
         SettingsStore::WriteSetting(key, setting::kCompany, text);
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kCompany), text);
+        // Storing another value may write the whole file again, which must not damage this one.
+        SettingsStore::WriteSetting(key, setting::kLanguage, QStringLiteral("1"));
         QCOMPARE(SettingsStore::ReadSetting(key, setting::kCompany), text);
     }
 
@@ -80,6 +113,21 @@
                  QStringLiteral("TALVO"));
     }
 
+    // The store is opened for each call, so a file replaced by someone else counts at once.
+    void changeFromOutsideIsSeen() {
+        const QString key = Edition{1}.settingsKey();
+        const QString saved = m_dir.filePath(QStringLiteral("saved.ini"));
+        SettingsStore::WriteSetting(key, setting::kComPort, QStringLiteral("COM3"));
+        QVERIFY(QFile::copy(m_file, saved));
+        // The values differ in length, so the two files differ in size and not only in time.
+        SettingsStore::WriteSetting(key, setting::kComPort, QStringLiteral("COM12"));
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kComPort), QStringLiteral("COM12"));
+        QVERIFY(QFile::remove(m_file));
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kComPort), QString());
+        QVERIFY(QFile::copy(saved, m_file));
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kComPort), QStringLiteral("COM3"));
+    }
+
     void unwritableStoreIsSkippedSilently() {
         if (geteuid() == 0)
             QSKIP("root can write any file; the read-only case cannot be shown");
@@ -87,9 +135,18 @@
         SettingsStore::WriteSetting(key, setting::kComPort, QStringLiteral("COM2"));
         // The first write has created the file, so the second one meets an existing store it may
         // not change. "COM2" must survive.
-        QFile(m_file).setPermissions(QFile::ReadOwner);
+        QVERIFY(QFile(m_file).setPermissions(QFile::ReadOwner));
         SettingsStore::WriteSetting(key, setting::kComPort, QStringLiteral("COM9"));
         QCOMPARE(SettingsStore::ReadSetting(key, setting::kComPort), QStringLiteral("COM2"));
+        // The caller still gets the default, although it cannot be stored.
+        QCOMPARE(readSettingOrDefault(key, setting::kLanguage, QStringLiteral("1")),
+                 QStringLiteral("1"));
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kLanguage), QString());
+        // A skipped write is not made up for later, and the store takes new values again.
+        QVERIFY(QFile(m_file).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kComPort), QStringLiteral("COM2"));
+        SettingsStore::WriteSetting(key, setting::kComPort, QStringLiteral("COM9"));
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kComPort), QStringLiteral("COM9"));
     }
 
     void storeInMissingFolderThatCannotBeCreated() {
@@ -105,6 +162,9 @@
         const QString key = Edition{1}.settingsKey();
         SettingsStore::WriteSetting(key, setting::kComPort, QStringLiteral("COM9"));
         QCOMPARE(SettingsStore::ReadSetting(key, setting::kComPort), QString());
+        // The tool stays usable without a store: the default reaches the caller all the same.
+        QCOMPARE(readSettingOrDefault(key, setting::kComPort, setting::kDefaultComPort),
+                 setting::kDefaultComPort);
     }
 
     // Editions 1, 10, 20 and 30 share one key and therefore one set of stored settings; 40 and 50
@@ -133,6 +193,36 @@
         QVERIFY(Edition::isValid(edition));
         QCOMPARE(Edition{edition}.settingsKey(), key);
         QCOMPARE(Edition{edition}.companyDefault(), company);
+        // The default ends up in the store and must come back from there unchanged.
+        QCOMPARE(readSettingOrDefault(key, setting::kCompany, company), company);
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kCompany), company);
+    }
+
+    // The table compares keys; this shows what an equal key means for the stored values.
+    void editionsWithOneKeyShareValues() {
+        const QString key = Edition{1}.settingsKey();
+        SettingsStore::WriteSetting(key, setting::kComPort, QStringLiteral("COM3"));
+        for (int code : {10, 20, 30})
+            QCOMPARE(SettingsStore::ReadSetting(Edition{code}.settingsKey(), setting::kComPort),
+                     QStringLiteral("COM3"));
+        for (int code : {40, 50})
+            QCOMPARE(SettingsStore::ReadSetting(Edition{code}.settingsKey(), setting::kComPort),
+                     QString());
+        // Sharing works in the other direction too.
+        SettingsStore::WriteSetting(Edition{30}.settingsKey(), setting::kComPort,
+                                    QStringLiteral("COM4"));
+        QCOMPARE(SettingsStore::ReadSetting(key, setting::kComPort), QStringLiteral("COM4"));
+    }
+
+    void separateKeysStayApart() {
+        const QStringList keys = {Edition{1}.settingsKey(), Edition{40}.settingsKey(),
+                                  Edition{50}.settingsKey(), kProgramKey};
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            SettingsStore::WriteSetting(keys.at(i), setting::kStartDir, QString::number(i));
+        // All keys hold the same name by now, so a mix-up would return another key's number.
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(SettingsStore::ReadSetting(keys.at(i), setting::kStartDir),
+                     QString::number(i));
     }
 
     // kProgramKey differs from every edition key in the table above, so values under it stay apart
